Where the terminal is asked for its modes, an answer for 1036 that arrives after start-up is recorded but has no effect. On a slow connection the program then runs without "meta sends escape", although the terminal said that the mode was off and could be turned on. Such a late answer should still turn 1036 on with the next frame, and the mode should be off again at the end. What gets put back must also follow the terminal's first recognised answer to the start-up question, not a later one that reports a mode changed since.

The decision about 1036 is made at one moment only. Under `Keeping::Ask`, `enter()` sets `meta_set_` when the program wants the mode and `meta_` already equals `kReset`. If the answer is not in by then, `meta_` is still 0, `meta_set_` stays false, and no DECSET goes out. When the answer does arrive, `answer()` stores the value in `meta_` and does nothing more, so nothing looks at the decision again.

The late answer is still a good one. The terminal handles its input in order, and the question goes out before the program changes anything, so the reply describes the mode as it was found, however long it takes to come back. Throwing that away costs the user Alt with a key for the whole session, merely because the link is slow. The program already hands answers to `answer()` while it runs, so the information does reach this class.

The route for sending something later exists too. `take_again()` returns the bytes that the next frame starts with when `again_` is set, and it already sends DECSET for 1036 when `meta_set_` is true. A late answer therefore only has to set both flags. Having `answer()` return bytes itself would change its signature and force its callers to write them, which is much more than this needs.

The rule for when 1036 may be turned on will now be needed in two places, `enter()` and `answer()`. I would rather state it once, as `may_turn_on()`: yes under Save, yes under Ask if the answer is `kReset`, and no otherwise. `enter()` then keeps only the saving inside its Save branch and sets `meta_set_` from that rule for all three ways of keeping. The results are the same as today: under Save it equals `meta_escape_`, under Ask it needs the value 2, and under None it is false.

`answer()` acts only if `enter()` has run, the mode is not already set, the program wants it, and the rule allows it. An answer that comes before `enter()` is left for `enter()` to use, so the sequence is not sent twice. Under Save, a wanted 1036 is already set by `enter()`, and under None the rule refuses, so a stray answer starts nothing in either case. Answers for 7 and 25 need no such step, because `leave()` reads their values at the time it is called.

Acting on late answers makes a second question matter: which answer counts. Today every call overwrites the stored value. Another program that had the terminal during a stop may have sent its own DECRQM, and the reply could reach us after the resume. It would describe a mode changed since the start, yet `leave()` would treat it as the state to put back. Keeping the first recognised answer avoids that. The value 0 means either no answer yet or a mode the terminal does not recognise, so a 0 can still be replaced by a real value.

Keeping the first answer needs a clear starting point, though. If `query()` is called again on the same object, its questions open a new round, and values from the previous round must not block the new ones. So in the Ask case `query()` resets the three stored answers to 0 before it builds the questions. On the first call they are 0 anyway, and the text it returns is unchanged.

Take an object built with Ask and `true` where `enter()` runs before any answer and returns an empty string. Then `answer(1036, 2)` comes in. At present `take_again()` returns an empty string, and so does `leave()` if nothing else was changed. With the new behaviour `take_again()` returns `\x1b[?1036h` once, a second call returns nothing, and `leave()` returns `\x1b[?1036l`. If the late value is 1 instead, the mode was found on, and both calls still return nothing.

For the repeated answer, take the same kind of object with `answer(25, 1)`, `enter()`, and then `answer(25, 2)`. Now `cursor_` ends as 2 and `leave()` returns `\x1b[?25l`, which hides the cursor from the shell although it was visible at the start. With the first answer kept, `cursor_` stays 1 and `leave()` returns an empty string.

There is a short interval between the late answer and the next frame in which `meta_set_` is true but DECSET has not gone out. If the program ends then, `leave()` sends a reset for a mode that is already off, which changes nothing. Setting `meta_set_` later, inside `take_again()`, would avoid that redundant sequence, but the program also prepares the `leave()` bytes for its signal handling, and those could then lack the reset while the mode is on. The early setting is the safer order. A resume in the same interval is also fine, since `again_` is a single flag and the mode is sent once.

A test should pin the late value 2, the late value 1, a late answer when 1036 is not wanted, and the same late answer under None and Save, where `take_again()` must stay empty. It should also check that an answer before `enter()` leaves `take_again()` empty, that a second answer for 25 does not alter `leave()`, and that a new `query()` lets new answers in. The comment on `take_again()` in the header speaks only of `lost()`, so it probably deserves a word about late answers separately.

@@ -9,7 +9,24 @@
 constexpr int kCursorVisible = seq::kCursorVisibleMode;
 constexpr int kMetaEscape = seq::kMetaEscapeMode;
 
+// The values of an answer that matter here; a mode without an answer yet
+// counts as one the terminal does not recognise.
+constexpr int kNotRecognised = 0;
 constexpr int kReset = 2;
+
+// Whether the program may turn on a mode it can do without. A saved mode is
+// restored whatever it was; where the terminal is asked, only a mode it says
+// is off is turned on, and later off again.
+constexpr bool may_turn_on(PrivateModes::Keeping how, int answer) {
+  if (how == PrivateModes::Keeping::Save) return true;
+  return how == PrivateModes::Keeping::Ask && answer == kReset;
+}
+
+// The first answer tells how the mode was found; a later one may tell of a
+// mode changed since, and is not what the end puts back.
+void keep_first(int& found, int value) {
+  if (found == kNotRecognised) found = value;
+}
 
 }  // namespace
 
@@ -34,6 +51,10 @@
     return seq::modes_save(mode_list());
   }
   if (how_ != Keeping::Ask) return {};
+  // New questions: the answers to earlier ones no longer count.
+  autowrap_ = kNotRecognised;
+  cursor_ = kNotRecognised;
+  meta_ = kNotRecognised;
   std::string q = seq::mode_query(kAutowrap) + seq::mode_query(kCursorVisible);
   if (meta_escape_) q += seq::mode_query(kMetaEscape);
   return q;
@@ -46,10 +67,16 @@
 
 void PrivateModes::answer(int mode, int value) {
   switch (mode) {
-    case kAutowrap: autowrap_ = value; break;
-    case kCursorVisible: cursor_ = value; break;
-    case kMetaEscape: meta_ = value; break;
+    case kAutowrap: keep_first(autowrap_, value); break;
+    case kCursorVisible: keep_first(cursor_, value); break;
+    case kMetaEscape: keep_first(meta_, value); break;
     default: break;
+  }
+  // An answer too late for enter() still turns 1036 on, with the next frame.
+  // It is marked as set at once, so that leave() never misses it.
+  if (entered_ && !meta_set_ && meta_escape_ && may_turn_on(how_, meta_)) {
+    meta_set_ = true;
+    again_ = true;
   }
 }
 
@@ -59,11 +86,9 @@
   if (how_ == Keeping::Save) {
     if (!saved_) s += seq::modes_save(mode_list());
     saved_ = true;
-    meta_set_ = meta_escape_;
-  } else if (how_ == Keeping::Ask) {
-    // Only a mode the terminal says is off is turned on, and later off again.
-    meta_set_ = meta_escape_ && meta_ == kReset;
   }
+  // Without an answer so far 1036 is left alone; answer() sees to a late one.
+  meta_set_ = meta_escape_ && may_turn_on(how_, meta_);
   if (meta_set_) s += seq::dec_set(kMetaEscape);
   return s;
 }
@@ -78,11 +103,15 @@
     s += seq::dec_set(kAutowrap);
   }
   if (answer_for(kCursorVisible) == kReset) s += seq::dec_reset(kCursorVisible);
+  // After a late answer the frame that sets 1036 may not have gone out yet;
+  // the mode is off then, and the reset does no harm.
   if (meta_set_) s += seq::dec_reset(kMetaEscape);
   return s;
 }
 
 std::string PrivateModes::take_again() {
+  // Due after lost(), and after an answer for 1036 that came too late for
+  // enter(): then the mode is set here for the first time.
   if (!again_) return {};
   again_ = false;
   std::string s;
